The framer tests mostly cover streams that are well formed. A bad magic, a checksum that does not match the payload, and a stream that ends inside a message are not covered, and the test for a payload over the lowered limit accepts any ADBError. Please cover these faults and check that they are reported as protocol violations, including a stream that ends inside a header. Good messages ahead of a bad one should still be delivered, and a checksum of 0 must stay acceptable. Transports drop a connection on these errors, so a silent regression would be costly.

The comment at the top of the tests lists five cases: several messages at once, the same bytes one at a time, a payload still arriving, a payload over a lowered limit, and decodeMessage given exactly one message. Only the limit case and the extra byte passed to decodeMessage concern refusal. The framer's header promises more: a bad magic, an oversized payload, a wrong checksum and a stream that ends inside a message are all to be reported as ADBError::protocolViolation. The tests should hold it to that promise.

The limit test is also weaker than it looks. It uses EXPECT_THROW(framer.nextMessage(), ADBError), and ADBError is the single exception type of the library, with kinds such as timeout and channelClosed beside protocolViolation. If nextMessage threw a timeout for the 4097-byte payload, the present check would still pass. What a transport needs to know is that the stream itself is broken, so the kind is the part worth checking.

EXPECT_THROW checks the type and gives no access to the caught object. I could write a try and catch block in each test, but that repeats the same lines and makes it easy to forget the failure for the path where nothing is thrown. A small template, thrownKind, is simpler: it runs a callable and returns the kind of the ADBError it catches, or nullopt when the callable returns normally. Comparing the result with ADBError::Kind::protocolViolation then fails both for a wrong kind and for no exception. An exception of another type is not caught by the helper, so it escapes and GoogleTest fails the test. The new check is therefore strictly tighter than the old one.

The partial payload test already holds the right state for an early end of stream. After 26 bytes, nextMessage returns nullopt and bufferedByteCount is 26. Today the test then just appends the rest, so a finish that did nothing would go unnoticed. With the new check, finish at that point must give protocolViolation. Since finish is a const member, calling it there does not disturb the framer, and the test can continue with the remaining bytes, take the message and then expect finish to succeed. One test then shows both answers of finish on either side of the completed message.

An end inside the header deserves its own case, because an implementation could look for a missing payload only after it has read a header. I take an OKAY message with no payload, which encodes to 24 bytes, and append all but the last byte. With 23 bytes buffered, nextMessage has to return nullopt and finish has to report protocolViolation. Using encoded.size() - 1 keeps the intent clear without another fixed number.

For the magic, I copy a good OKAY message and flip the lowest bit of its magic. The correct magic for the command 0x59414B4F is 0xA6BEB4B0, so the broken one is 0xA6BEB4B1, and the XOR of command and magic becomes 0xFFFFFFFE instead of 0xFFFFFFFF. This works because encode writes the stored fields unchanged. I put the good message in front of the broken one in the same buffer. The first nextMessage must return the good message, and the second must throw. That also pins down that a fault later in the stream does not cost the caller a message that arrived intact.

For the checksum, the payload "abcdef" sums to 597, and adding 1 makes the header say 598. The framer must refuse that as a protocol violation. Nothing in the present tests would notice if the comparison disappeared, because the listed cases all use messages whose checksum is either right or deliberately absent.

The value added to the checksum matters, because 0 has a special meaning: peers from version 2 on leave the field at 0, and the framer takes that as not sent. A corrupted value that happened to be 0 would be accepted, and the test would then be wrong. 598 is clear of that. In the same test I set dataCheck to 0 afterwards and expect decodeMessage to return the message as it is. The same payload is thus refused with 598 and accepted with 0, which puts the exception right next to the rule.

The test that feeds one byte at a time ends with the comparison of the received messages. I add that bufferedByteCount is 0 and that finish does not throw. Without this, a framer that delivered all the messages but kept stray bytes in its buffer would pass, and it would later report a false violation when the stream ends.

I leave the check on decodeMessage with a trailing byte at ADBError. The header's list of protocol violations does not name surplus bytes explicitly, so demanding a kind there would assert something that is probably true but not promised. I also do not test whether an oversized payload is refused before all of its bytes arrive, since that timing is not documented either.

The opening comment needs rewording, since its count of five cases stops being right, and so does its remark that the streaming tests drain until nullopt. I split it into the cases that cut messages and the faults that are refused. No production code has to change. The new expectations rest on the documented behaviour of the framer, so they should pass as the library stands, although the whole test target still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks that ADBMessageFramer cuts a byte stream into whole messages in five cases: several
- * messages at once, the same bytes one at a time, a payload still arriving, a payload over a
- * lowered limit, and decodeMessage given exactly one message. The streaming tests append bytes and
- * then call nextMessage until it returns nullopt.
+ * Checks that ADBMessageFramer cuts a byte stream into whole messages: several messages at once,
+ * the same bytes one at a time, a payload still arriving, and decodeMessage given exactly one
+ * message. Also checks that it reports a faulty stream as a protocol violation: a payload over a
+ * lowered limit, a bad magic, a wrong checksum, and an end inside a header or a payload.
  */
 #include "ADBTestSupport.h"
 #include "OstraADB/ADBError.h"
@@ -36,6 +36,18 @@
     return stream;
 }
 
+// The kind of the ADBError that action throws, or nothing when it returns normally.
+template <typename Action>
+std::optional<ADBError::Kind> thrownKind(Action action)
+{
+    try {
+        action();
+    } catch (const ADBError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ADBMessageFramerTest, CutsWholeMessagesOutOfOneBuffer)
@@ -62,6 +74,8 @@
             received.push_back(*message);
     }
     EXPECT_EQ(received, sampleMessages());
+    EXPECT_EQ(framer.bufferedByteCount(), 0u);
+    EXPECT_NO_THROW(framer.finish());
 }
 
 TEST(ADBMessageFramerTest, WaitsForTheWholePayload)
@@ -73,8 +87,11 @@
     framer.append(std::span(encoded).first(26));
     EXPECT_EQ(framer.nextMessage(), std::nullopt);
     EXPECT_EQ(framer.bufferedByteCount(), 26u);
+    // A stream that ended here would have cut the payload short.
+    EXPECT_EQ(thrownKind([&] { framer.finish(); }), ADBError::Kind::protocolViolation);
     framer.append(std::span(encoded).subspan(26));
     EXPECT_TRUE(framer.nextMessage());
+    EXPECT_NO_THROW(framer.finish());
 }
 
 TEST(ADBMessageFramerTest, MaximumPayloadCanBeLoweredAfterTheHandshake)
@@ -87,7 +104,7 @@
     framer.setMaxPayload(ADBConstants::maxPayloadV1);
     // The payload is 4097 bytes, one over the version 1 limit, so nextMessage throws.
     framer.append(encoded);
-    EXPECT_THROW(framer.nextMessage(), ADBError);
+    EXPECT_EQ(thrownKind([&] { framer.nextMessage(); }), ADBError::Kind::protocolViolation);
     // The same bytes decode under the version 2 limit, so only the lowered limit rejects them.
     EXPECT_NO_THROW(ADBMessageFramer::decodeMessage(encoded, ADBConstants::maxPayloadV2));
 }
@@ -100,3 +117,37 @@
     longer.push_back(0);
     EXPECT_THROW(ADBMessageFramer::decodeMessage(longer), ADBError);
 }
+
+TEST(ADBMessageFramerTest, RejectsAStreamThatEndsInsideAHeader)
+{
+    const std::vector<uint8_t> encoded = ADBMessage(ADBCommand::okay, 1, 2, {}, false).encode();
+    ADBMessageFramer framer;
+    // Without a payload the message is just its header, so this is one byte short of a header.
+    framer.append(std::span(encoded).first(encoded.size() - 1));
+    EXPECT_EQ(framer.nextMessage(), std::nullopt);
+    EXPECT_EQ(thrownKind([&] { framer.finish(); }), ADBError::Kind::protocolViolation);
+}
+
+TEST(ADBMessageFramerTest, RejectsABadMagicAfterAGoodMessage)
+{
+    const ADBMessage good(ADBCommand::okay, 1, 2, {}, false);
+    ADBMessage broken = good;
+    broken.magic ^= 1;
+    ADBMessageFramer framer;
+    framer.append(encodeAll({ good, broken }));
+    // The fault comes second, so the message in front of it is still handed out.
+    EXPECT_EQ(framer.nextMessage(), good);
+    EXPECT_EQ(thrownKind([&] { framer.nextMessage(); }), ADBError::Kind::protocolViolation);
+}
+
+TEST(ADBMessageFramerTest, RejectsAChecksumThatDoesNotMatchThePayload)
+{
+    ADBMessage message(ADBCommand::wrte, 1, 2, bytes("abcdef"), false);
+    message.dataCheck += 1;
+    ADBMessageFramer framer;
+    framer.append(message.encode());
+    EXPECT_EQ(thrownKind([&] { framer.nextMessage(); }), ADBError::Kind::protocolViolation);
+    // A checksum of 0 means "not sent", so the same payload is accepted with it.
+    message.dataCheck = 0;
+    EXPECT_EQ(ADBMessageFramer::decodeMessage(message.encode()), message);
+}
